The output benchmarks give one time for work that has several parts. The export file benchmark formats the objects and writes them in the same timed loop. The polar clock benchmark computes its model, draws it and saves it together. Both PDF benchmarks run with compression on. When one of these times grows, it does not show which part became slower.

We want separate times for writing the export file, computing the clock's model, and drawing and saving its pages. Both PDF cases should also be timed without compression. The existing benchmarks must keep their names and what they measure.

The timed loop of BM_ExportFile192000 calls output::FormatFieldObjects as an argument of output::WriteExportFile, so each iteration pays for the formatting and for the file. BM_PolarClock512 has the same shape: it calls output::ComputePolarClock in the loop, then hands the model to output::WritePolarClockPdf, which draws the pages and saves them. Each of them reports one number for work of very different kinds.

That makes a change in the number hard to read. Formatting and computing the model are processor work, while the end of both loops depends on the disk. If BM_PolarClock512 becomes slower, the cause may be the astronomy, the drawing, the compression or the save, and the present figure cannot tell these apart. For the export, one could subtract the time of the bytes benchmark, but the difference of two noisy figures is a poor measure of the write.

The existing combined figures remain useful, because they are closest to what a user waits for, and someone may already compare them between builds. I therefore keep BM_ExportFile192000, BM_PolarClock512 and BM_LibharuDots under their names with the same work in their loops, and put the partial measurements beside them. Pausing and resuming the timer inside the combined loops would be an alternative, but it has its own overhead on every iteration and would change what the existing names mean.

For the export, the missing part is the write alone. BM_ExportWrite192000 makes the bytes once, before the loop, and then only calls output::WriteExportFile with them. The path stays the same through the iterations, so from the second iteration on it replaces an existing file, exactly as the combined benchmark does. The vector of objects must be alive while the inputs are used, because ExportInputs holds a span over it. A local vector in the benchmark satisfies that.

The comment above exportInputs says that both export benchmarks keep the vector alive. With a third benchmark using the function, "both" is no longer right, so the sentence has to speak of the export benchmarks in general. The rule it states is unchanged.

The polar clock needs more restructuring, because its inputs are built as locals inside the only benchmark that uses them. Three measurements need the same stars, instant, site, night and heading. Copying some twenty lines of setup would let the copies drift apart, and then the times of the parts would no longer belong to the time of the whole. I gather the inputs in a small struct, PolarClockInputs, and build it in one function, polarClockInputs.

The values carry over as they stand. The date is still 15 March 2024 at 22 h, the site still has a latitude of 48.85 degrees and a time zone of 1.0, and the sunset angle is still (18.7 / 24.0) * 2 * M_PI, about 4.896 radians. The date is still cleared before its fields are set. The struct also has a model() member, so that the two alignment arguments, 1 and 0, are written in one place and every clock benchmark asks for the same mirroring.

BM_PolarClockModel512 times in.model() and nothing else. ComputePolarClock takes the stars by value, so each iteration also copies the vector. The present combined loop pays for the same copy, because it passes a const vector. The model's time therefore includes the copy in both benchmarks, and the partial figure can be set against the whole.

The pages are timed by a helper that computes the model before the loop and calls only WritePolarClockPdf inside it. The function takes the model by const reference, so one model can serve all the iterations. A new PolarClockPdfErrors is still made for each iteration, as in the combined loop, so that no count is carried from one document to the next.

Compression is the other cost hidden in the present numbers. BM_PolarClock512 passes true for the compress argument, and BM_LibharuDots constructs its document with PdfDocument document(true). PdfDocument documents this flag as compressing every stream. The page helper and the libharu loop therefore take the flag as a parameter, and two thin benchmarks call each of them, one with true and one with false. The difference within a pair is mostly the compression, less whatever is saved by writing a smaller file.

I considered registering the two settings as benchmark arguments. That would append the argument to the reported name, so BM_LibharuDots would appear under another name and old figures would no longer line up with new ones. Small wrappers keep that name as it is, and they read like the rest of the registrations.

Two concrete cases show the effect. For the star table with sunset at 18.7 h, the present code gives one time that covers the call with alignment 1 and 0, the drawing on A4 and the save to horloge.pdf. With the new benchmarks that figure is still reported, and next to it stand the time of the model alone and the time of the pages from an identical model. For the 12 x 512 dots, the present code only ever times PdfDocument document(true). Afterwards the same 6,144 dots are timed with true under the old name and with false under BM_LibharuDotsPlain.

The parts will not add up exactly to the whole. The disk varies from run to run, and a model computed just before drawing is probably still in the processor's caches, whereas one computed once before the loop may be in a different state. All the figures use milliseconds, so they can be compared directly. The opening comment has to list the new measurements and stop saying that the dots are only drawn on compressed pages.

There is no pass or fail result to assert here, so the check is that the program builds and lists the old names together with the new ones. It is also worth confirming that the loop of BM_ExportWrite192000 contains no formatting and that the page loop contains no call to model(). A wrong placement there would still compile and would quietly report the combined cost again.

@@ -1,6 +1,8 @@
-// The object export of a full chart buffer (192,000 objects: the bytes alone, and written
-// to a file with its commit), the polar clock of 512 stars from the model to the saved
-// document, and libharu alone drawing 12 x 512 dots on two compressed pages.
+// The object export of a full chart buffer (192,000 objects: the bytes alone, the bytes made
+// and written to a file with its commit, and the file alone), the polar clock of 512 stars
+// (from the model to the saved document, the model alone, and the pages alone with and
+// without compression), and libharu alone drawing 12 x 512 dots on two pages, compressed
+// and not.
 #include "core/uitexts.h"
 #include "output/export/objectexport.h"
 #include "output/pdf/pdfdocument.h"
@@ -53,7 +55,7 @@
     return objects;
 }
 
-// Both export benchmarks keep the vector alive for as long as they use the inputs made from it.
+// The export benchmarks keep the vector alive for as long as they use the inputs made from it.
 output::ExportInputs exportInputs(const std::vector<vur::ChartObject> &objects)
 {
     output::ExportInputs in;
@@ -88,6 +90,19 @@
         benchmark::DoNotOptimize(output::WriteExportFile(path, output::FormatFieldObjects(in, texts)));
 }
 BENCHMARK(BM_ExportFile192000)->Unit(benchmark::kMillisecond);
+
+// The file alone: the bytes are made once, before the timing starts.
+void BM_ExportWrite192000(benchmark::State &state)
+{
+    const std::vector<vur::ChartObject> objects = chartObjects();
+    const core::UiTexts texts;
+    const std::string bytes = output::FormatFieldObjects(exportInputs(objects), texts);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("objets.txt"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(output::WriteExportFile(path, bytes));
+}
+BENCHMARK(BM_ExportWrite192000)->Unit(benchmark::kMillisecond);
 
 std::vector<output::PolarClockStar> polarStars()
 {
@@ -108,43 +123,98 @@
     return stars;
 }
 
-void BM_PolarClock512(benchmark::State &state)
-{
-    const std::vector<output::PolarClockStar> stars = polarStars();
+// What the clock is made from, the same for the whole and for its parts, so that their times
+// can be compared.
+struct PolarClockInputs {
+    std::vector<output::PolarClockStar> stars;
     vur::ChartInstant instant;
+    vur::ObserverSite site;
+    output::PolarClockNight night;
+    output::PolarClockHeading heading;
+
+    // Mirrored horizontally, not vertically.
+    output::PolarClockModel model() const
+    {
+        return output::ComputePolarClock(stars, instant, site, night, 1, 0);
+    }
+};
+
+PolarClockInputs polarClockInputs()
+{
+    PolarClockInputs in;
+    in.stars = polarStars();
     // Clears the date first, so that the fields not set below hold their defaults.
-    instant.Date = {};
-    instant.Date.Year = 2024;
-    instant.Date.Month = 3;
-    instant.Date.Day = 15;
-    instant.Date.Hour = 22;
-    vur::ObserverSite site;
-    site.Latitude = 48.85 * M_PI / 180.0;
-    site.Longitude = -2.35 * M_PI / 180.0;
-    site.TimeZone = 1.0;
-    output::PolarClockNight night;
-    night.status = 0;
+    in.instant.Date = {};
+    in.instant.Date.Year = 2024;
+    in.instant.Date.Month = 3;
+    in.instant.Date.Day = 15;
+    in.instant.Date.Hour = 22;
+    in.site.Latitude = 48.85 * M_PI / 180.0;
+    in.site.Longitude = -2.35 * M_PI / 180.0;
+    in.site.TimeZone = 1.0;
+    in.night.status = 0;
     // The time of sunset as an angle, a full turn being 24 hours: 18.7 h gives about 4.896
     // radians.
-    night.set = (18.7 / 24.0) * 2 * M_PI;
-    output::PolarClockHeading heading;
-    heading.title = QStringLiteral("Horloge polaire");
-    heading.version = QStringLiteral("Version 2.1.15");
-    heading.date = QStringLiteral("Date: 15/3/2024");
+    in.night.set = (18.7 / 24.0) * 2 * M_PI;
+    in.heading.title = QStringLiteral("Horloge polaire");
+    in.heading.version = QStringLiteral("Version 2.1.15");
+    in.heading.date = QStringLiteral("Date: 15/3/2024");
+    return in;
+}
+
+void BM_PolarClock512(benchmark::State &state)
+{
+    const PolarClockInputs in = polarClockInputs();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("horloge.pdf"));
     for (auto _ : state) {
         // The model is computed anew in each iteration, so the time covers computing, drawing and
         // saving.
-        const output::PolarClockModel model = output::ComputePolarClock(stars, instant, site, night, 1, 0);
+        const output::PolarClockModel model = in.model();
         output::PolarClockPdfErrors errors;
-        benchmark::DoNotOptimize(output::WritePolarClockPdf(model, heading, output::PdfPaper::A4, path, true, errors));
+        benchmark::DoNotOptimize(
+            output::WritePolarClockPdf(model, in.heading, output::PdfPaper::A4, path, true, errors));
     }
 }
 BENCHMARK(BM_PolarClock512)->Unit(benchmark::kMillisecond);
 
-// libharu alone: 12 x 512 filled dots on two compressed A4 pages, saved.
-void BM_LibharuDots(benchmark::State &state)
+// The model alone, no page drawn.
+void BM_PolarClockModel512(benchmark::State &state)
+{
+    const PolarClockInputs in = polarClockInputs();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(in.model());
+}
+BENCHMARK(BM_PolarClockModel512)->Unit(benchmark::kMillisecond);
+
+// The pages alone, drawn and saved from a model computed before the timing starts.
+void timePolarClockPages(benchmark::State &state, bool compress)
+{
+    const PolarClockInputs in = polarClockInputs();
+    const output::PolarClockModel model = in.model();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    for (auto _ : state) {
+        output::PolarClockPdfErrors errors;
+        benchmark::DoNotOptimize(
+            output::WritePolarClockPdf(model, in.heading, output::PdfPaper::A4, path, compress, errors));
+    }
+}
+
+void BM_PolarClockPages512(benchmark::State &state)
+{
+    timePolarClockPages(state, true);
+}
+BENCHMARK(BM_PolarClockPages512)->Unit(benchmark::kMillisecond);
+
+void BM_PolarClockPagesPlain512(benchmark::State &state)
+{
+    timePolarClockPages(state, false);
+}
+BENCHMARK(BM_PolarClockPagesPlain512)->Unit(benchmark::kMillisecond);
+
+// libharu alone: 12 x 512 filled dots on two A4 pages, compressed or not, saved.
+void timeLibharuDots(benchmark::State &state, bool compress)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("points.pdf"));
@@ -157,7 +227,7 @@
         ys[i] = place(random);
     }
     for (auto _ : state) {
-        output::PdfDocument document(true);
+        output::PdfDocument document(compress);
         for (int p = 0; p < 2; ++p) {
             output::PdfPage page = document.addPage(output::PdfPaper::A4);
             page.setGrayFill(0.0f);
@@ -177,6 +247,17 @@
         benchmark::DoNotOptimize(document.save(path));
     }
 }
+
+void BM_LibharuDots(benchmark::State &state)
+{
+    timeLibharuDots(state, true);
+}
 BENCHMARK(BM_LibharuDots)->Unit(benchmark::kMillisecond);
 
+void BM_LibharuDotsPlain(benchmark::State &state)
+{
+    timeLibharuDots(state, false);
+}
+BENCHMARK(BM_LibharuDotsPlain)->Unit(benchmark::kMillisecond);
+
 } // namespace
